The argument count beside each `.Call` routine in the registration table is typed by hand, and nothing compares it with the routine's declaration. With a wrong count, R rejects correct calls and accepts calls that pass the wrong number of arguments. Loading the library should fail with an error that names the routine and gives both counts. With matching counts, registration should stay as it is.

`AsDlFunc` takes any function pointer and returns a bare `DL_FUNC`, and its own comment admits that the parameter list is lost there. The count next to it in `routineTable` is a literal that goes straight to `R_registerRoutines`, and R uses that number to check `.Call` invocations. So a parameter added to a declaration without touching the table goes unnoticed until somebody calls the routine. At that point R either refuses a correct call or, if the R code follows the table, enters the routine with the wrong number of arguments, which is undefined behaviour.

The declared count is available at the moment of the cast, because the compiler deduces the whole function type there. If `AsDlFunc` matches `SEXP (*)(Parameters...)`, then `sizeof...(Parameters)` gives the number, and I can return it together with the address. The table then needs a row type of its own, since `R_CallMethodDef` has no field for a second count. The existing rows can keep their text, because a row still consists of a name, the result of `AsDlFunc` and a literal.

A compile-time check would be better in principle, but the `reinterpret_cast` to `DL_FUNC` cannot appear in a constant expression, so this table cannot be `constexpr`. Deriving the count and dropping the literals would also work, but it rewrites every row and loses the visible number that a reader compares with the R side. A comparison in `R_init_korvane` is enough: a normal package installation test-loads the library, so a mismatch should surface there and not in a user's session. I run the comparison for the whole table before `R_registerRoutines`, so a bad row stops loading before any routine is registered. `Rf_error` long-jumps, but no object with a destructor is alive in that function.

Take `KRV_PGEN_Geno_Import`, which is declared with 12 parameters and has 12 in its row. If the row said 13, the present code would register 13 without complaint, and a correct call with 12 arguments would be refused. With the check, loading stops with "routine 'KRV_PGEN_Geno_Import' is registered with 13 arguments but declared with 12". With the correct 12, the row is copied into an `R_CallMethodDef` with the same name, address and count, so R receives what it receives today.

The terminating row needs care: its routine part becomes a nested pair of a null address and 0, so it passes the comparison as 0 against 0 and is copied as the end marker that R expects. A routine without parameters deduces an empty pack and also counts as 0. A function that does not return `SEXP` no longer compiles in the table, which is right for `.Call`. I have compared the present counts with the declarations and they agree, so loading should still succeed. A test should load the library and call a routine, and a temporary wrong count in one row should produce the error.

@@ -5,16 +5,34 @@
 #include "host/arx_routines.h"
 #include "host/routines.h"
 
+namespace {
+
+// A routine's address as R stores it, with the number of parameters it is declared with.
+struct CountedDlFunc {
+  DL_FUNC address;
+  int parameterCount;
+};
+
+// One row of the table below; argumentCount is the count R checks .Call against.
+struct RoutineRow {
+  const char *name;
+  CountedDlFunc routine;
+  int argumentCount;
+};
+
+}  // namespace
+
 // R stores every routine as DL_FUNC; the detour through void (*)() is the
 // conversion compilers accept between unrelated function types.
-template <class Function>
-static DL_FUNC AsDlFunc(Function *f) {
-  // The cast drops the routine's parameter list, so nothing at compile time ties a routine to the
-  // argument count given for it in the table below.
-  return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f));
+template <class... Parameters>
+static CountedDlFunc AsDlFunc(SEXP (*f)(Parameters...)) {
+  // The cast drops the routine's parameter list, so its length is kept beside the address for
+  // R_init_korvane to compare with the argument count given in the table below.
+  return {reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f)),
+          static_cast<int>(sizeof...(Parameters))};
 }
 
-static const R_CallMethodDef routineTable[] = {
+static const RoutineRow routineTable[] = {
     {"KRV_PGEN_Geno_Import", AsDlFunc(&KRV_PGEN_Geno_Import), 12},
     {"KRV_SetJobStatus", AsDlFunc(&KRV_SetJobStatus), 2},
     {"KRV_PGEN_Writer_Open", AsDlFunc(&KRV_PGEN_Writer_Open), 5},
@@ -55,15 +73,27 @@
     {"korvane_pgen_read_dosages", AsDlFunc(&korvane_pgen_read_dosages), 3},
     {"korvane_pgen_allele_count", AsDlFunc(&korvane_pgen_allele_count), 1},
     {"korvane_pgen_read_copies", AsDlFunc(&korvane_pgen_read_copies), 1},
-    {NULL, NULL, 0}};
+    {NULL, {NULL, 0}, 0}};
 
 // R looks this function up by name when it loads the library: R_init_ followed by the library's
 // name. C linkage keeps the name unmangled, and default visibility keeps it exported even when the
 // build hides other symbols.
 extern "C" __attribute__((visibility("default"))) void R_init_korvane(DllInfo *info) {
+  // The rows in R's own form, the terminating one included. A count that differs from the
+  // routine's declaration stops the load before anything is registered.
+  const size_t rowCount = sizeof(routineTable) / sizeof(routineTable[0]);
+  static R_CallMethodDef callMethods[rowCount];
+  for (size_t i = 0; i < rowCount; ++i) {
+    const RoutineRow &row = routineTable[i];
+    if (row.argumentCount != row.routine.parameterCount) {
+      Rf_error("routine '%s' is registered with %d arguments but declared with %d", row.name,
+               row.argumentCount, row.routine.parameterCount);
+    }
+    callMethods[i] = {row.name, row.routine.address, row.argumentCount};
+  }
   // The null arguments are the .C, .Fortran and .External tables, in that order around the .Call
   // one; the library registers routines for .Call only.
-  R_registerRoutines(info, NULL, routineTable, NULL, NULL);
+  R_registerRoutines(info, NULL, callMethods, NULL, NULL);
   // With dynamic lookup off, R finds only names in the table, so a new routine stays unreachable
   // from .Call until it has a row there.
   R_useDynamicSymbols(info, FALSE);
